Each error or warning that the entry code writes to stderr spells out the `kaldovir: ` prefix, the stream and the newline by hand, and most failure paths then repeat the same print-and-return block. The `kaldovir: warning: ` form exists twice in two different styles. A new failure path can easily get the marking wrong, and the repetition hides what differs between the cases. Please define how these stderr lines are marked in one place and make the failure paths short. Message texts, output order and exit statuses must stay exactly as they are.

The entry code has eleven `std::fprintf(stderr, ...)` calls, and each one carries its own copy of the `kaldovir: ` prefix and the trailing newline. Nine of them print a plain line and two print a `kaldovir: warning: ` line. Nothing but habit keeps them alike, so a later failure path that forgets the prefix or the newline would still compile and would simply look wrong to the user.

The second repetition is in the control flow. `QueryDisplaySize`, `ListDisplays`, `StartText`, `OpenDisplay`, the `DisplayLost` check and `ParseOptions` all follow the same pattern: test, print one line, return a status. The two facts that matter are the reason and the status, which is 2 for `ParseOptions` and `QueryDisplaySize` and 1 for the other four. At present both facts are buried in blocks of four lines or more.

I want three small functions in the anonymous namespace. `Say` writes one marked line, `Warn` writes one marked warning line, and `Fail` calls `Say` and gives back the status it was handed, so that a failure reads as `return Fail(1, text);`. I put the status first because it is short and the reason can be a long expression. `Fail` must return rather than call `std::exit`, because `Render` and `Run` are ordinary functions that hand their status back to their caller, and I do not want to change how the process ends.

A variadic wrapper around `fprintf` would be the other obvious choice, but it would lose the compiler's format checking unless it carried a compiler-specific attribute. It is also not needed, since every caller already holds a finished line or can build one with a single concatenation. All three functions therefore take a `std::string_view`, the type that the platform's warning sink already receives, and `std::string` values and literals convert to it without extra code.

A `string_view` need not end in a NUL, so `%s` with `data()` would be wrong. The sink's lambda already prints with `%.*s` and `int(line.size())`, and I carry that form over to both printing functions. For the one-line messages passed here, the bytes written are the same as those that `%s` with `c_str()` writes today. `Warn` then has exactly the signature that `SetWarningSink` expects, so it can be passed directly and the lambda goes away. The comment above that call stays true.

The two display failures that look at `error.none` deserve care, because they do not treat it alike. `Render` replaces the message with its own advice about `--size`, while `Run` keeps the message and appends advice about `--render`. I considered one shared helper for `DisplayError`, but it would need a parameter to say which of the two behaviours applies, and that is harder to read than the two cases themselves. In `Render` a conditional expression picks between the literal and `error.message`. Its type is `std::string`, and the temporary lives until the end of the full expression, so the view passed to `Fail` stays valid for the whole call. In `Run` a `hint` that is either the advice or an empty string is appended to the message.

Take `--render out.png` without a size on a machine with no display, where `QueryDisplaySize` fails with `error.none` set. The present lines print `kaldovir: no display to take the size from; give --size WxH` and return 2. With the new lines the conditional yields that same text without the prefix, `Say` adds the prefix and the newline, and `Fail` returns 2.

For `Run`, suppose `OpenDisplay` fails with the message `cannot open monitor 3` and `error.none` false. Today this prints `kaldovir: cannot open monitor 3` and returns 1. Afterwards `hint` is empty, so the line and the status are the same. If `none` were true, both versions would print the message followed by `; use --render FILE.png to write the test image without one`.

One trap is `options.warning`. Despite its name, it is printed today as `kaldovir: %s`, without the word `warning:`. Sending it through `Warn` would look tidy but would change the text that users see, so it has to go through `Say`. The order around the lost display must hold as well: `DisplayLost` is read first, then `CloseDisplay` runs, and only then is the reason printed. The shorter form leaves that sequence alone.

A test should pin down the exact stderr text and the exit status of the cases that are easy to provoke: a bad option value gives one `kaldovir: ` line and status 2, and a run without any display gives the line with the `--render` advice and status 1. An ignored argument is also worth covering, to check that its line does not gain the word `warning:`. No declaration outside this code has to change, because the three functions are local to it and `pmhost.h` already brings in `std::string_view`.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// One line on stderr, marked as the program's own.
+void Say(std::string_view line) {
+    std::fprintf(stderr, "kaldovir: %.*s\n", int(line.size()), line.data());
+}
+
+// The same for what the user should know although the program goes on.
+void Warn(std::string_view line) {
+    std::fprintf(stderr, "kaldovir: warning: %.*s\n", int(line.size()), line.data());
+}
+
+// Says why the program cannot go on and gives back the exit status for it.
+int Fail(int status, std::string_view reason) {
+    Say(reason);
+    return status;
+}
+
 int Render(const Options& o) {
     LONG cx = o.width, cy = o.height;
     if (!o.sizeGiven) {
         pm::host::DisplayError error;
-        if (!pm::host::QueryDisplaySize(o.display, &cx, &cy, &error)) {
-            if (error.none)
-                std::fprintf(stderr, "kaldovir: no display to take the size from; give --size WxH\n");
-            else
-                std::fprintf(stderr, "kaldovir: %s\n", error.message.c_str());
-            return 2;
-        }
+        if (!pm::host::QueryDisplaySize(o.display, &cx, &cy, &error))
+            return Fail(2, error.none ? "no display to take the size from; give --size WxH" : error.message);
     }
     // The stored settings, read into the one record as the program reads them at start.
     PRGDATA record = {};
@@ -42,10 +53,7 @@
 int ListDisplays() {
     std::vector<pm::host::Monitor> monitors;
     pm::host::DisplayError error;
-    if (!pm::host::ListDisplays(&monitors, &error)) {
-        std::fprintf(stderr, "kaldovir: %s\n", error.message.c_str());
-        return 1;
-    }
+    if (!pm::host::ListDisplays(&monitors, &error)) return Fail(1, error.message);
     for (size_t i = 0; i < monitors.size(); ++i) {
         const pm::host::Monitor& m = monitors[i];
         std::printf("%zu: %s %ldx%ld at %ld,%ld scale %s (%s)\n", i, m.name.empty() ? "-" : m.name.c_str(),
@@ -81,10 +89,7 @@
 
 int Run(const Options& o, int argc, char* argv[]) {
     std::string text;
-    if (!pm::host::StartText(&text)) {
-        std::fprintf(stderr, "kaldovir: %s\n", text.c_str());
-        return 1;
-    }
+    if (!pm::host::StartText(&text)) return Fail(1, text);
     Verifier verifier;
     pm::host::DisplayRequest request;
     request.monitor = o.display;
@@ -92,21 +97,14 @@
     pm::host::DisplayError error;
     std::vector<std::string> warnings;
     if (!pm::host::OpenDisplay(request, &error, &warnings)) {
-        if (error.none)
-            std::fprintf(stderr, "kaldovir: %s; use --render FILE.png to write the test image without one\n",
-                         error.message.c_str());
-        else
-            std::fprintf(stderr, "kaldovir: %s\n", error.message.c_str());
-        return 1;
+        const char* hint = error.none ? "; use --render FILE.png to write the test image without one" : "";
+        return Fail(1, error.message + hint);
     }
-    for (const std::string& w : warnings) std::fprintf(stderr, "kaldovir: warning: %s\n", w.c_str());
+    for (const std::string& w : warnings) Warn(w);
     int rc = PrgMain(argc, argv);
     const std::string lost = pm::host::DisplayLost();
     pm::host::CloseDisplay();
-    if (!lost.empty()) {
-        std::fprintf(stderr, "kaldovir: %s\n", lost.c_str());
-        return 1;
-    }
+    if (!lost.empty()) return Fail(1, lost);
     if (o.verify && !verifier.exact) rc = 1;
     return rc;
 }
@@ -119,16 +117,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The platform's warnings (a damaged profile ...) are the user's to read,
     // marked as the program's own like every other line it writes.
-    pm::host::SetWarningSink([](std::string_view line) {
-        std::fprintf(stderr, "kaldovir: warning: %.*s\n", int(line.size()), line.data());
-    });
+    pm::host::SetWarningSink(Warn);
     Options options;
     std::string error;
-    if (!ParseOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "kaldovir: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.warning.empty()) std::fprintf(stderr, "kaldovir: %s\n", options.warning.c_str());
+    if (!ParseOptions(argc, argv, &options, &error)) return Fail(2, error);
+    if (!options.warning.empty()) Say(options.warning);
     if (options.help) {
         PrintUsage();
         return 0;
